The key sequence tests for TNVRCalculator pass for wrong behaviour that they claim to rule out. The chained calculation is documented as left to right, yet its operands give the same result under ordinary operator precedence. The sequences that end in Erro compare only the display text, so a HasError that stays false goes unnoticed. Please make the tests fail if chained operators are evaluated by precedence or from the right. Each key sequence should also check HasError, and the tests should cover when a division by zero sets the error and that C and Reset clear it. The calculator itself stays unchanged.

The sequences test is table-driven: each row gives a start value, a list of key captions and the display text expected at the end. The body resets the calculator, presses the keys and compares DisplayText with the expected string. That structure is sound, but two of the things the rows are meant to establish are not really established by them.

The first is evaluation order. The comment above the chain row says that operators apply left to right, and the row computes 2 * 3 - 1. The arithmetic in the comment is right, since 2 * 3 gives 6 and 6 - 1 gives 5. The trouble is that the multiplication comes first in the key order and also binds tighter under ordinary precedence. A calculator that honoured precedence would therefore show 5 as well, and the row would pass while the rule in its comment was broken.

The second is the error state. The rows for division by zero and for the square root of a negative number expect the text Erro and nothing more. HasError is a separate public query, so code that uses the calculator can depend on it without reading the display text. The check of HasError at the end of the preceding calculation test expects false, which a function that always returned false would satisfy. A regression that kept the Erro text but lost the flag would pass these rows.

For evaluation order I want operands that separate the possible rules. With 2 + 3 * 4, left to right gives 5 and then 20, while precedence gives 14. With 9 - 4 - 3, left to right gives 5 and then 2, while grouping from the right gives 8. The two sequences cover different mistakes: the first exposes precedence, and the second exposes wrong grouping of operators of equal rank. Both expectations fit the calculator's design, which holds one pending operation and an accumulator, so an earlier operation has to be carried out before a new one can wait. The existing chain row is still a valid check of multiplication followed by subtraction, so it stays as it is apart from its error expectation.

For the error state I prefer an explicit boolean column to computing the expectation in the body by comparing the display string with Erro. The computed form would be shorter, but it would tie one expectation to the other and hide from the table what the row says about HasError. With a column, each row states both outcomes. The cost is that every row needs a value, because QtTest expects data for every declared column. The body then fetches the value and compares it with HasError after the display comparison.

Two rows show the effect. Starting from 1 with the keys /, 0 and =, the present row compares only the text Erro, so a HasError of false at that point goes unnoticed. With the new column the same row expects true, and such a calculator fails. In the opposite direction, the row that presses C after the error and then 5 now expects false as well as the text 5, so a flag left over from the failed division is caught even when the display has recovered.

A table row only looks at the state after the last key, and the moment at which the error appears matters too. Typing 0 after / is a legitimate step, because the user may be about to type a decimal fraction such as 0,5. In this key sequence the division is attempted only when = is pressed. I therefore want a small test that inspects the calculator between key presses: no error after the zero is typed, an error after =, and no error with a display of 0 once C is pressed. This sits better in its own function than in the table, which has no place for intermediate expectations.

The same test can cover Reset, which is declared as starting over with a given value. For a drop-down calculator it is natural that an object is reused after a failed calculation, so an error must not survive into the next use. After a second division of 1 by 0, Reset(8) should leave HasError false and the display at 8. I start that second division from a fresh Reset(1), so that the step does not depend on what C left behind.

I deliberately do not check what Value returns while the error is set. The interface promises the text Erro and the flag, but it says nothing about the number in that state, and a test should not turn an incidental value into a requirement. The exact contents of the display after an intermediate operator are likewise not needed here, because the final results 20 and 2 already separate the evaluation orders.

The opening comment has to follow the tests. It says that sequences compare the display text and that an error stays until C is pressed, which would be incomplete once the flag is compared and Reset is shown to clear the error too. The calculator needs no change for any of this: the expectations come from its declared interface and from the rules that the existing rows already describe. I still need to run the test program against the implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests TNVRCalculator by resetting it to a start value, pressing key captions in order and
- * comparing the display text. The Brazilian locale set once for the test case makes the decimal
- * separator a comma in both typed keys and display. Errors such as division by zero show Erro and
- * stay until C is pressed. HistorySymbol maps operator captions to the symbols tested below, and
- * digits and the separator to an empty string.
+ * comparing the display text and the error flag. The Brazilian locale set once for the test case
+ * makes the decimal separator a comma in both typed keys and display. Errors such as division by
+ * zero show Erro, set HasError and stay until C is pressed or Reset starts over. HistorySymbol
+ * maps operator captions to the symbols tested below, and digits and the separator to an empty
+ * string.
  */
 #include "controls/NVRCalculator.h"
 
@@ -22,23 +23,28 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("display");
-        QTest::newRow("add") << 12.0 << QStringList{"+", "3", "="} << "15";
+        QTest::addColumn<bool>("error");
+        QTest::newRow("add") << 12.0 << QStringList{"+", "3", "="} << "15" << false;
         // Operators apply left to right: 2 * 3 gives 6, then 6 - 1 gives 5.
-        QTest::newRow("chain") << 2.0 << QStringList{"*", "3", "-", "1", "="} << "5";
-        QTest::newRow("decimals") << 0.0 << QStringList{"1", ",", "5", "/", "2", "="} << "0,75";
-        QTest::newRow("sqrt") << 16.0 << QStringList{"sqrt"} << "4";
+        QTest::newRow("chain") << 2.0 << QStringList{"*", "3", "-", "1", "="} << "5" << false;
+        // 2 + 3 gives 5, then 5 * 4 gives 20; operator precedence would give 14.
+        QTest::newRow("no precedence") << 2.0 << QStringList{"+", "3", "*", "4", "="} << "20" << false;
+        // 9 - 4 gives 5, then 5 - 3 gives 2; grouping from the right would give 8.
+        QTest::newRow("grouping") << 9.0 << QStringList{"-", "4", "-", "3", "="} << "2" << false;
+        QTest::newRow("decimals") << 0.0 << QStringList{"1", ",", "5", "/", "2", "="} << "0,75" << false;
+        QTest::newRow("sqrt") << 16.0 << QStringList{"sqrt"} << "4" << false;
         // The percent is taken of the first operand: 10% of 200 is 20, and 200 + 20 shows 220.
-        QTest::newRow("percent of operand") << 200.0 << QStringList{"+", "1", "0", "%", "="} << "220";
-        QTest::newRow("reciprocal") << 4.0 << QStringList{"1/x"} << "0,25";
-        QTest::newRow("sign") << 7.0 << QStringList{"±"} << "-7";
-        QTest::newRow("backspace") << 0.0 << QStringList{"1", "2", "3", "←"} << "12";
-        QTest::newRow("clear") << 9.0 << QStringList{"+", "1", "C"} << "0";
-        QTest::newRow("divide by zero") << 1.0 << QStringList{"/", "0", "="} << "Erro";
-        QTest::newRow("sqrt of negative") << -4.0 << QStringList{"sqrt"} << "Erro";
+        QTest::newRow("percent of operand") << 200.0 << QStringList{"+", "1", "0", "%", "="} << "220" << false;
+        QTest::newRow("reciprocal") << 4.0 << QStringList{"1/x"} << "0,25" << false;
+        QTest::newRow("sign") << 7.0 << QStringList{"±"} << "-7" << false;
+        QTest::newRow("backspace") << 0.0 << QStringList{"1", "2", "3", "←"} << "12" << false;
+        QTest::newRow("clear") << 9.0 << QStringList{"+", "1", "C"} << "0" << false;
+        QTest::newRow("divide by zero") << 1.0 << QStringList{"/", "0", "="} << "Erro" << true;
+        QTest::newRow("sqrt of negative") << -4.0 << QStringList{"sqrt"} << "Erro" << true;
         // After an error, digit 5 does not replace Erro; in the next row only C clears it so that
         // 5 is shown.
-        QTest::newRow("error until clear") << 1.0 << QStringList{"/", "0", "=", "5"} << "Erro";
-        QTest::newRow("clear after error") << 1.0 << QStringList{"/", "0", "=", "C", "5"} << "5";
+        QTest::newRow("error until clear") << 1.0 << QStringList{"/", "0", "=", "5"} << "Erro" << true;
+        QTest::newRow("clear after error") << 1.0 << QStringList{"/", "0", "=", "C", "5"} << "5" << false;
     }
     void sequences()
     {
@@ -50,6 +56,8 @@
             calculator.Press(key);
         QFETCH(QString, display);
         QCOMPARE(calculator.DisplayText(), display);
+        QFETCH(bool, error);
+        QCOMPARE(calculator.HasError(), error);
     }
 
     void valueOfResult()
@@ -62,6 +70,31 @@
         // Value and HasError report the result of = apart from the display text.
         QCOMPARE(double(calculator.Value()), 15.0);
         QVERIFY(!calculator.HasError());
+    }
+
+    void errorState()
+    {
+        TNVRCalculator calculator;
+        calculator.Reset(1);
+        calculator.Press("/");
+        calculator.Press("0");
+        // Typing the zero is no error yet; the division is carried out by =.
+        QVERIFY(!calculator.HasError());
+        calculator.Press("=");
+        QVERIFY(calculator.HasError());
+        calculator.Press("C");
+        QVERIFY(!calculator.HasError());
+        QCOMPARE(calculator.DisplayText(), QString("0"));
+
+        // Reset leaves the error state as well.
+        calculator.Reset(1);
+        calculator.Press("/");
+        calculator.Press("0");
+        calculator.Press("=");
+        QVERIFY(calculator.HasError());
+        calculator.Reset(8);
+        QVERIFY(!calculator.HasError());
+        QCOMPARE(calculator.DisplayText(), QString("8"));
     }
 
     void historySymbols_data()
